The control-states test presses all controls together, and on each focus step it checks just the control that has the focus. A press or focus that shows on the wrong control can pass unnoticed. Pressing or focusing one control must be shown to leave the others at rest.

The pressed picture is taken while every control in kFrames is hilited, so it cannot tell whose press changed which block. If a hilite on item 3 also made item 4 draw pressed, through some shared state, both blocks would differ from rest anyway and the checks on indexes 2, 3 and 4 would pass. The focus loop has a similar gap. Focus moves on without being cleared, but the only comparison is focused[i] against rest[i]. When focus goes from item 3 to item 4, i is 3 and focused[2] is never looked at. If item 3 kept its adornment until ClearKeyboardFocus ran, the loop would accept it, and the later rest-again picture would be taken too late to catch it.

For the press, I hilite each control alone, take a picture, and release it before comparing. The expected block is pressed[j] for the hilited control and rest[j] for the others. Comparing with pressed[j] is stricter than asking for any difference from rest, because it also says that a control looks the same pressed alone as pressed with the others. It needs no special case for the balls, whose pressed block must equal rest already. In the example, item 4's block must now equal rest[3] while only item 3 is hilited, so the shared press fails.

For focus, I keep the existing order, because clearing between steps would hide exactly the leftover adornment I want to catch. Each step compares all the blocks, and a difference is expected only where j == i and the control is a button. With focus on item 4, focused[3] must differ and focused[2] must not. With focus on item 6, no block may differ, which also covers the adornment leaving item 5. The old check is contained in the case j == i, so nothing is loosened.

The failure text has to name both the block that is wrong and the control that has the press or the focus, since they can now be different items. The comment that says only one block is compared has to change as well. The single presses also save six more pictures, pressed-1 to pressed-6, which follow the naming of the focused ones. The blocks include a margin for focus rings, so this relies on the frames being far enough apart for one control's ring to stay out of another's block, which the window's layout provides.

@@ -90,6 +90,15 @@
   for (const Frame& f : kFrames) HiliteControl(Control(f.item), kControlFamilyPart);
   auto pressed = Shoot("pressed");
   for (const Frame& f : kFrames) HiliteControl(Control(f.item), kControlNoPart);
+  // Pressed one at a time, each control looks as it does above and the others stay at rest.
+  for (size_t i = 0; i < std::size(kFrames); ++i) {
+    HiliteControl(Control(kFrames[i].item), kControlFamilyPart);
+    auto alone = Shoot("pressed-" + std::to_string(kFrames[i].item));
+    HiliteControl(Control(kFrames[i].item), kControlNoPart);
+    for (size_t j = 0; j < std::size(kFrames); ++j)
+      EXPECT_EQ(alone[j], j == i ? pressed[j] : rest[j])
+          << "item " << kFrames[j].item << ", press on item " << kFrames[i].item;
+  }
   // The bevels go in while pressed; the balls look the same while tracked.
   for (int i : {2, 3, 4}) EXPECT_NE(pressed[i], rest[i]) << "item " << kFrames[i].item << " pressed";
   // Indexes 0, 1 and 5 are the balls, items 1, 2 and 6.
@@ -103,15 +112,18 @@
   EXPECT_EQ(pixelAt(Window(), 35, 304), 0xFFFF0000u) << "an inactive swatch still shows its colour";
 
   for (size_t i = 0; i < std::size(kFrames); ++i) {
-    // Focus moves from one control to the next without being cleared, so only the block of the
-    // control that has it is compared. The balls must accept the focus too, though they do not
-    // show it.
+    // Focus moves from one control to the next without being cleared, so each picture also shows
+    // whether the control that had it before is back at rest. The balls must accept the focus too,
+    // though they do not show it.
     ASSERT_EQ(SetKeyboardFocus(Window(), Control(kFrames[i].item), kControlFamilyPart), noErr);
     auto focused = Shoot("focused-" + std::to_string(kFrames[i].item));
     // The buttons draw the focus adornment; the balls draw no focus.
     bool button = kFrames[i].item >= 3 && kFrames[i].item <= 5;
-    // Checks both ways at once: items 3 to 5 must differ from rest, the others must not.
-    EXPECT_EQ(focused[i] != rest[i], button) << "item " << kFrames[i].item << " focused";
+    // Checks both ways at once: items 3 to 5 must differ from rest while they have the focus, and
+    // no other block may.
+    for (size_t j = 0; j < std::size(kFrames); ++j)
+      EXPECT_EQ(focused[j] != rest[j], button && j == i)
+          << "item " << kFrames[j].item << ", focus on item " << kFrames[i].item;
   }
   ClearKeyboardFocus(Window());
   auto again = Shoot("rest-again");
